The receipt reader tests say nothing about three things a delivery reply is read with: amounts sent as decimal strings, JSON integers from 0 to 2^64-1, and a member that must be the JSON value true. A change that accepted "07" as an amount, took the string "true" for a yes, or turned a negative number into a huge counter would pass unnoticed. Please pin down accepted values, limits and refusals for these readers. Also show that, in a reply with several members, a reader takes the member it is asked for and a refusal names that key.

The comment at the top of the file promises that the reply readers go through one table. The rows around the insertion points read strings, compare strings and read positive integers. None of the rows calls `require_reply_decimal`, `json_u64` or `is_json_true`, although the header that the tests include declares all three. These functions decide what counts as an amount, a counter or a confirmation, so a silent loosening in any of them matters more than a changed wording elsewhere.

The decimal reader has the most rules. It first reads the member as a JSON string, then accepts only canonical decimal text up to 2^128-1, and it refuses zero when the caller asks for that. Its refusals therefore come in three kinds: the member is not a string, the text is not canonical, or the value exceeds the native bounds. Each kind needs its own row, because a reader that mixes two of them still refuses the input and only the text shows the difference.

A good example is the object whose member `k` is the string "07". Today no row evaluates it, so a reader that began to return 7 would leave the suite green. With the new row the expected outcome is "error: Bridge delivery receipt k is not canonical", and a returned 7 breaks the row named "decimal 07". The same holds for "+7", "-7", " 7" and "7.0", each of which departs from the accepted "7" in one respect.

The upper bound deserves a pair of neighbours. The string 340282366920938463463374607431768211455 is 2^128-1 and must come back digit for digit, while the string ending in 456 must be refused with "exceeds native bounds". I also want the second string with a letter behind it. The decimal header says that every byte is checked before the value, so that input is not canonical rather than too large. A reader that stopped at the overflow would give the wrong reason, and this row catches it.

Zero needs two rows with the same input, because the flag is the only thing that differs. With `reject_zero` false the string "0" gives "0", and with true it gives the not-canonical text, since the fault enumeration counts a refused zero as not canonical. I add "00" with the flag off as well. Allowing zero must not open the door to a second spelling of it.

A decimal string of 2^64 is worth its own row too. The positive-integer rows just below already show that 18446744073709551616 is refused when it is a JSON number. As a decimal string it is an ordinary amount and must be returned unchanged. Having both in one table makes it plain that amounts are not limited to 64 bits, and a reader that went through a 64-bit type by mistake would fail there.

`json_u64` resembles `require_positive_integer`, but it differs in two ways that matter to the tests. It accepts zero, and it gives an empty `std::optional` instead of a text. The existing `outcome` overloads cover `Result` types, `Status` and `bool`, so an optional has no string form yet. I could write `json_u64(x) == 5` and pass the resulting `bool`, but a failing row would then print only "no" and hide the value that was read. One more overload keeps the number visible.

For the empty optional the overload returns the word "nothing". It cannot be confused with a decimal number, and it has no "error: " prefix because the function reports no error text. Adding the overload should not disturb the present calls: every one of them passes a type that has an exactly matching overload, and an exact match wins over any conversion.

The rows for `json_u64` follow the integer rows that are there. The parsed number 0 gives "0", and 18446744073709551615 gives itself. One more than that is held as a double by the JSON layer and gives "nothing", as do 1.0 and 1e3, because the JSON type decides and not the numeric value. The number -1 gives "nothing" too; a careless cast would make it 18446744073709551615, which is exactly the kind of result the row is there to expose.

The table already builds `Json(std::int64_t{5})` and `Json(std::int64_t{-5})` by hand for the positive integer reader, because a tree built in memory can hold a non-negative number as signed. `json_u64` documents the same case, so I use the same two values for it. Parsed text alone does not reach the signed but non-negative branch, since the parser keeps signed storage for negative numbers.

`is_json_true` takes a pointer, and `json_member` returns `nullptr` for an absent key, so the natural row passes one directly to the other. The parsed temporary lives until the end of the full expression, which includes the outer call to `outcome`, so the pointer stays valid. The accepted input is true itself; false, the string "true", the number 1, null and an absent member all have to give "no". The string and the number are the ones a lenient check would let through.

All the rows use the key `k` or a bare value, which leaves one weakness. A reader that picked the wrong member, or a refusal that named a fixed key, could still satisfy objects with a single member. I therefore want a separate test with one reply that holds `amount`, `fee`, `id`, `nonce` and `settled`. Reading `amount` gives "2500", while `fee` holds "025" and must be refused with a text that names `fee`. Asking for "Amount" must be treated as an absent member, because member lookup is case-sensitive.

In that test `nonce` is read through a pointer, so I check the pointer with `ASSERT_NE` before dereferencing it. The other checks stay `EXPECT`, in line with the table, so that one run shows every difference. I keep this as a test of its own rather than more rows, because its point is that several readers share one object, whereas the rows are meant to be independent of each other.

The exact decimal refusal texts rest on the header, which writes them as "... k is not canonical" in the same shorthand that it uses for the string, mismatch and overflow texts. The present rows show that this shorthand stands for "Bridge delivery receipt ", so the decimal texts probably carry the same prefix, and I compare them in full as the table does everywhere else. The comments need to follow: the file comment should name the new subjects and the additional test, and the note above the table should say why a decimal string is judged by its spelling. No existing row changes its input or its expectation.

@@ -1,13 +1,16 @@
 /*
- * Drives the reply readers, the 128-bit arithmetic helpers, the text and hex predicates and the
- * proof hash through one table. The outcome overloads turn each kind of result into a string, so a
- * row compares a value, a refusal text or a yes/no in the same way. Rows run in order and share
- * nothing but two constant strings, so a row can be added or moved freely. A second test checks
- * that the proof hash depends on the JSON value and not on its spelling.
+ * Drives the reply readers (strings, decimal amounts, integers, a JSON true), the 128-bit arithmetic
+ * helpers, the text and hex predicates and the proof hash through one table. The outcome overloads
+ * turn each kind of result into a string, so a row compares a value, a refusal text, a yes/no or the
+ * lack of a value in the same way. Rows run in order and share nothing but two constant strings, so
+ * a row can be added or moved freely. A second test reads one reply with several members and checks
+ * that each reader takes, and names, the member it is asked for. A third checks that the proof hash
+ * depends on the JSON value and not on its spelling.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/bridge_delivery/receipt_readers.hpp"
@@ -36,6 +39,9 @@
 // Serves the predicates, which give no reason for a refusal. Their rows therefore have to differ
 // from an accepted input in one respect, or a "no" would prove little.
 std::string outcome(bool yes) { return yes ? "yes" : "no"; }
+// An empty optional carries no reason either. The word that stands for it cannot be taken for a
+// number, and it has no "error: " prefix because there is no error text behind it.
+std::string outcome(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "nothing"; }
 
 // One row per reader rule: what the reader makes of its input, with its text on failure.
 TEST(ReceiptReaders, OneOutcomePerRule) {
@@ -57,7 +63,9 @@
   // gives 0. The product is formed first, so 2^128-1 at 10 bps is an overflow although the final
   // share would fit, while at 1 bps the product still fits. For integers the JSON type counts, not
   // the numeric value: 1.0 and 1e3 are whole numbers and yet refused, and 0 has its own text
-  // because it is an integer that is not positive.
+  // because it is an integer that is not positive. A decimal amount is a JSON string, and there the
+  // spelling counts: 07 and +7 are refused although their value is plain. Zero has one canonical
+  // spelling, and the caller's flag decides whether it is accepted.
   const Case cases[] = {
       {"string present", [] { return outcome(require_reply_string(parse(R"({"k":"v"})"), "k")); }, "v"},
       {"string absent", [] { return outcome(require_reply_string(parse(R"({"j":"v"})"), "k")); },
@@ -78,6 +86,46 @@
        "error: Bridge delivery receipt k mismatch"},
       {"equal given as a number", [] { return outcome(require_reply_string_equal(parse(R"({"k":7})"), "k", "7")); },
        "error: Bridge delivery receipt k must be a string"},
+      {"decimal 7", [] { return outcome(require_reply_decimal(parse(R"({"k":"7"})"), "k", true)); }, "7"},
+      // One more than a JSON integer can hold, and still an ordinary amount.
+      {"decimal 2^64",
+       [] { return outcome(require_reply_decimal(parse(R"({"k":"18446744073709551616"})"), "k", true)); },
+       "18446744073709551616"},
+      {"decimal 2^128-1",
+       [] {
+         return outcome(require_reply_decimal(parse(R"({"k":"340282366920938463463374607431768211455"})"), "k", true));
+       },
+       "340282366920938463463374607431768211455"},
+      {"decimal 2^128",
+       [] {
+         return outcome(require_reply_decimal(parse(R"({"k":"340282366920938463463374607431768211456"})"), "k", true));
+       },
+       "error: Bridge delivery receipt k exceeds native bounds"},
+      // Every byte is checked before the value, so the letter decides and not the size.
+      {"decimal 2^128 and a letter",
+       [] {
+         return outcome(require_reply_decimal(parse(R"({"k":"340282366920938463463374607431768211456x"})"), "k", true));
+       },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal 07", [] { return outcome(require_reply_decimal(parse(R"({"k":"07"})"), "k", true)); },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal +7", [] { return outcome(require_reply_decimal(parse(R"({"k":"+7"})"), "k", true)); },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal -7", [] { return outcome(require_reply_decimal(parse(R"({"k":"-7"})"), "k", true)); },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal with a leading space", [] { return outcome(require_reply_decimal(parse(R"({"k":" 7"})"), "k", true)); },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal 7.0", [] { return outcome(require_reply_decimal(parse(R"({"k":"7.0"})"), "k", true)); },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal 0 allowed", [] { return outcome(require_reply_decimal(parse(R"({"k":"0"})"), "k", false)); }, "0"},
+      {"decimal 0 refused", [] { return outcome(require_reply_decimal(parse(R"({"k":"0"})"), "k", true)); },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal 00 with zero allowed", [] { return outcome(require_reply_decimal(parse(R"({"k":"00"})"), "k", false)); },
+       "error: Bridge delivery receipt k is not canonical"},
+      {"decimal given as a number", [] { return outcome(require_reply_decimal(parse(R"({"k":7})"), "k", true)); },
+       "error: Bridge delivery receipt k must be a string"},
+      {"decimal absent", [] { return outcome(require_reply_decimal(parse(R"({"j":"7"})"), "k", true)); },
+       "error: Bridge delivery receipt k must be a string"},
       {"positive 1", [] { return outcome(require_positive_integer(parse("1"), "n")); }, "1"},
       {"positive 2^64-1", [] { return outcome(require_positive_integer(parse("18446744073709551615"), "n")); },
        "18446744073709551615"},
@@ -97,6 +145,23 @@
        "5"},
       {"negative held signed in memory", [] { return outcome(require_positive_integer(Json(std::int64_t{-5}), "n")); },
        "error: Bridge delivery receipt n must be a positive integer"},
+      {"u64 0", [] { return outcome(json_u64(parse("0"))); }, "0"},
+      {"u64 2^64-1", [] { return outcome(json_u64(parse("18446744073709551615"))); }, "18446744073709551615"},
+      {"u64 2^64", [] { return outcome(json_u64(parse("18446744073709551616"))); }, "nothing"},
+      {"u64 -1", [] { return outcome(json_u64(parse("-1"))); }, "nothing"},
+      {"u64 1.0", [] { return outcome(json_u64(parse("1.0"))); }, "nothing"},
+      {"u64 1e3", [] { return outcome(json_u64(parse("1e3"))); }, "nothing"},
+      {"u64 string", [] { return outcome(json_u64(parse(R"("5")"))); }, "nothing"},
+      {"u64 true", [] { return outcome(json_u64(parse("true"))); }, "nothing"},
+      {"u64 null", [] { return outcome(json_u64(parse("null"))); }, "nothing"},
+      {"u64 held signed in memory", [] { return outcome(json_u64(Json(std::int64_t{5}))); }, "5"},
+      {"u64 negative held signed in memory", [] { return outcome(json_u64(Json(std::int64_t{-5}))); }, "nothing"},
+      {"true", [] { return outcome(is_json_true(json_member(parse(R"({"k":true})"), "k"))); }, "yes"},
+      {"true given as false", [] { return outcome(is_json_true(json_member(parse(R"({"k":false})"), "k"))); }, "no"},
+      {"true given as a string", [] { return outcome(is_json_true(json_member(parse(R"({"k":"true"})"), "k"))); }, "no"},
+      {"true given as 1", [] { return outcome(is_json_true(json_member(parse(R"({"k":1})"), "k"))); }, "no"},
+      {"true given as null", [] { return outcome(is_json_true(json_member(parse(R"({"k":null})"), "k"))); }, "no"},
+      {"true absent", [] { return outcome(is_json_true(json_member(parse(R"({"j":true})"), "k"))); }, "no"},
       {"add", [] { return outcome(add_u128(2, 3, "total")); }, "5"},
       {"add to the top", [] { return outcome(add_u128(kU128Max - 1, 1, "total")); },
        "340282366920938463463374607431768211455"},
@@ -150,6 +215,26 @@
   }
 }
 
+// With several members in one reply, a reader that took a neighbour or named a fixed key would show.
+TEST(ReceiptReaders, EachReaderTakesAndNamesTheMemberItIsAskedFor) {
+  const Json reply = parse(R"({"amount":"2500","fee":"025","id":7,"nonce":3,"settled":true})");
+  EXPECT_EQ(outcome(require_reply_decimal(reply, "amount", true)), "2500");
+  EXPECT_EQ(outcome(require_reply_decimal(reply, "fee", true)), "error: Bridge delivery receipt fee is not canonical");
+  EXPECT_EQ(outcome(require_reply_decimal(reply, "id", true)), "error: Bridge delivery receipt id must be a string");
+  // Keys are matched with their case, so this member is absent.
+  EXPECT_EQ(outcome(require_reply_decimal(reply, "Amount", true)),
+            "error: Bridge delivery receipt Amount must be a string");
+  // The string reader does not judge the spelling that the decimal reader refuses.
+  EXPECT_EQ(outcome(require_reply_string(reply, "fee")), "025");
+  EXPECT_EQ(outcome(require_reply_string_equal(reply, "amount", "025")),
+            "error: Bridge delivery receipt amount mismatch");
+  EXPECT_EQ(outcome(is_json_true(json_member(reply, "settled"))), "yes");
+  EXPECT_EQ(outcome(is_json_true(json_member(reply, "nonce"))), "no");
+  const Json* nonce = json_member(reply, "nonce");
+  ASSERT_NE(nonce, nullptr);
+  EXPECT_EQ(outcome(json_u64(*nonce)), "3");
+}
+
 // A committed proof binds the value, not the way the bridge spelled it.
 TEST(ReceiptReaders, CommittedProofHashIgnoresKeyOrderAndWhiteSpace) {
   // Keys are out of order at both levels here, b before a and y before x, so sorting just the
